The restore benchmark says that backup and restore must take time in proportion to their files, yet one run uses a single file count. A step that slows down as the files increase can therefore go unnoticed. Please let a second, smaller count be given on the command line. The backup and the restore by itself should then also be timed with that many copies, and the output should show how each time grows against the file count. A second count below 1 or not below the first should be refused. Without it, the run should stay as it is.

The header comment states the requirement plainly: the backup and the restore must both take time in proportion to their files. The program, however, reads one count from `argv[1]`, 20000 by default, and takes all its figures at that count. What it prints at the end are quotients such as `restoreMs / unzipMs`, each with a goal of at most 2.00.

Such a quotient answers a different question. It says how the toolbox compares with a standard tool at one size, not how its time behaves as the size changes. A restore with a small quadratic term can stay under 2.00 at 20000 files and be far over it at 100000. To see that today, somebody has to run the program twice with different counts and do the division by hand.

So I want an optional second count that is smaller than the first. With it, the program times a backup and a plain restore with that many copies too, and prints a growth figure for each: the quotient of the two times divided by the quotient of the two file counts. A value of 1.00 means exact proportion, and a value well above it means that the cost per file rises.

Take the arguments `20000 5000`, so the counts differ by a factor of 4. If a backup took 2000 ms for the larger count and 500 ms for the smaller, the growth would be 4 / 4, printed as 1.00. If the work were quadratic, 500 ms would become 8000 ms, and the figure would be 16 / 4, printed as 4.00. Under the present code the same two arguments give no growth figure at all, because only `argv[1]` is read and the 5000 is silently ignored.

Fixed cost pulls the figure the other way. Suppose a restore costs 300 ms regardless of the count plus 0.1 ms per file. It then takes 800 ms for 5000 files and 2300 ms for 20000, which gives 2.875 / 4, or 0.72. That is harmless, but it means that a very small second count can hide some growth, so the count should be large enough for the files to dominate. I prefer this to subtracting an estimated fixed part, which would add noise to a number that should be easy to check by hand.

The smaller run has to start from the same conditions as the larger one, otherwise the two times are not comparable. Reusing the main data folder would break that, because by then its quotation folder already holds the restored copies. I therefore give the smaller run its own new folder, with tables made by `schema::createFolderTables`, an empty quotation folder and the archive in its own `Backup` folder. The archive is restored over the folder it was made from, with the same kept tables, `BACKUP` and `MAIL`, as in the main restore.

The order matters as well. Running the smaller case first would warm caches for the larger one and shift the figures that the program already prints. I run it after the restore through the window, once `windowPlaced` and `logLines` are taken, so every existing time is measured before it starts. The smaller case may gain a little from the warm state, which would push the growth figure slightly up rather than hide a problem.

I leave the window's restore out of the smaller run. It includes a log, a progress bar and a safety copy of the data, so it would need a second window and a second full site. The archive reading and the placing of files are probably shared with the plain restore, so the plain figure should reveal most growth there. The header comment should say exactly which two operations are repeated.

The second count needs a check before any work is done. `std::atoi` gives 0 for text that is not a number, and a count equal to the first would make the comparison meaningless. Anything below 1, or not below `files`, therefore prints a message to `stderr` and returns 1. With `20000 20000` the present program simply runs and ignores the second value, whereas it will now refuse. That is a visible change, but only for a call whose second argument has no effect today.

Failure should count as it does for the main run. The present return value requires `placed == files` and `windowPlaced == files`, so the smaller run should require a successful restore with exactly `fewer` copies in place. If its backup fails, the restore is not attempted and stays marked as failed. The growth lines are printed only after a successful restore, since a quotient from a failed operation would mislead, and the last log line is printed instead. The growth itself does not affect the exit code, just as the existing goals are only printed.

Counting the copies in a quotation folder is already written out twice, for `placed` and `windowPlaced`, and the smaller run would make it three times. I move that expression into a small helper, `quoteCopiesIn`, and use it in all three places, so the checks cannot drift apart. One more detail is that `QElapsedTimer::elapsed` returns whole milliseconds, so a tiny run can measure 0. The growth helper then returns 0.0, as the existing quotients do when their divisor is not positive.

To check this, I would run it with no arguments and with one, and confirm that the output has the same lines as before. Then `2000 500` should add two timed rows and two growth lines, show 500 files in place and exit with 0. The calls `2000 0`, `2000 2000` and `2000 abc` should each print the message and exit with 1 before any archive is written. I would not assert a particular growth value, because timings on a shared machine vary too much for that.

@@ -4,7 +4,10 @@
 // runs it (its log of every file, the progress bar, the copy of the data kept first), on a
 // site of its own. The figures are printed.
 //
-//   qnbench_restore [files]
+// Given a second, smaller count, the backup and the restore by itself are timed with that many
+// copies as well, and how their times grow with the files is printed.
+//
+//   qnbench_restore [files [fewer files]]
 #include "db/Database.h"
 #include "main/backup/DailyBackup.h"
 #include "platform/MessageResponder.h"
@@ -36,6 +39,51 @@
     }
 };
 
+// How many quotation copies lie in a data folder.
+qsizetype quoteCopiesIn(const QString& folder)
+{
+    return QDir(QDir(folder).filePath("VemkoQuotes")).entryList(QDir::Files).size();
+}
+
+struct SmallerRun {
+    double backupMs = 0;
+    double restoreMs = 0;
+    bool backedUp = false;
+    bool restored = false;
+    qsizetype placed = 0;
+    QString lastLine;
+};
+
+// The backup of a new data folder `site` with the copies `quoteFiles`, and the restore of that
+// archive over it, its quotation folder being empty.
+SmallerRun runSmaller(const QString& site, const QString& password, const QStringList& quoteFiles)
+{
+    SmallerRun run;
+    for (const char* sub : {"Backup", "VemkoQuotes"})
+        QDir().mkpath(QDir(site).filePath(sub));
+    schema::createFolderTables(site, schema::FolderKind::Data);
+    const QString archive = QDir(site).filePath("Backup/Smaller.Zip");
+    QElapsedTimer timer;
+    timer.start();
+    run.backedUp = WriteDataArchive(site, archive, password, {}, quoteFiles);
+    run.backupMs = timer.elapsed();
+    if (!run.backedUp)
+        return run;
+    toolbox::TArchiveLog log;
+    log.line = [&](const QString& line) { run.lastLine = line; };
+    timer.restart();
+    run.restored = toolbox::RestoreArchive(archive, site, password, {"BACKUP", "MAIL"}, log);
+    run.restoreMs = timer.elapsed();
+    run.placed = quoteCopiesIn(site);
+    return run;
+}
+
+// How a time grows from `fewer` files to `files`: 1 is in proportion to them, more is worse.
+double growth(double ms, double fewerMs, int files, int fewer)
+{
+    return fewerMs > 0 ? (ms / fewerMs) / (double(files) / fewer) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int fewer = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no smaller run
+    if (argc > 2 && (fewer < 1 || fewer >= files)) {
+        std::fprintf(stderr, "The second count must be at least 1 and below the first (%d)\n", files);
+        return 1;
+    }
     const QString password = "bench password";
     QTemporaryDir root;
     platform::setSettingsFile(QDir(root.path()).filePath("Quintarell.ini"));
@@ -104,7 +157,7 @@
     timer.restart();
     const bool restored = toolbox::RestoreArchive(archive, data, password, {"BACKUP", "MAIL"}, log);
     const double restoreMs = timer.elapsed();
-    const qsizetype placed = QDir(QDir(data).filePath("VemkoQuotes")).entryList(QDir::Files).size();
+    const qsizetype placed = quoteCopiesIn(data);
 
     // The same archive restored through the toolbox's window, over a site of its own.
     platform::setResponder(std::make_shared<QuietResponder>());
@@ -130,8 +183,14 @@
         window.ShowTabs();
         windowMs = timer.elapsed();
     }
-    const qsizetype windowPlaced = QDir(QDir(site).filePath("VemkoQuotes")).entryList(QDir::Files).size();
+    const qsizetype windowPlaced = quoteCopiesIn(site);
     const int logLines = logBox->blockCount();
+
+    // Fewer of the same copies, in a folder of their own; last, so that it cannot touch the
+    // times taken above.
+    SmallerRun smaller;
+    if (fewer > 0)
+        smaller = runSmaller(QDir(root.path()).filePath("SmallerSite"), password, quoteFiles.mid(0, fewer));
 
     std::printf("%-28s %10s\n", "", "ms");
     std::printf("%-28s %10.0f\n", zipped ? "zip -9" : "zip -9 (FAILED)", zipMs);
@@ -148,5 +207,23 @@
     std::printf("restore / unzip: %.2f (goal at most 2.00)\n", unzipMs > 0 ? restoreMs / unzipMs : 0.0);
     std::printf("restore through the window / unzip: %.2f (goal at most 2.00)\n",
                 unzipMs > 0 ? windowMs / unzipMs : 0.0);
-    return restored && windowRestored && unzipped && zipped && placed == files && windowPlaced == files ? 0 : 1;
-}
+    if (fewer > 0) {
+        std::printf("%-28s %10.0f  (%d files)\n", smaller.backedUp ? "backup, fewer files" : "backup, fewer (FAILED)",
+                    smaller.backupMs, fewer);
+        std::printf("%-28s %10.0f  (%lld files in place)\n",
+                    smaller.restored ? "restore, fewer files" : "restore, fewer (FAILED)", smaller.restoreMs,
+                    static_cast<long long>(smaller.placed));
+        if (smaller.restored) {
+            std::printf("backup, growth from %d to %d files: %.2f (1.00 is in proportion)\n", fewer, files,
+                        growth(backupMs, smaller.backupMs, files, fewer));
+            std::printf("restore, growth from %d to %d files: %.2f (1.00 is in proportion)\n", fewer, files,
+                        growth(restoreMs, smaller.restoreMs, files, fewer));
+        } else {
+            std::printf("last log line, fewer files: %s\n", qPrintable(smaller.lastLine));
+        }
+    }
+    const bool smallerGood = fewer == 0 || (smaller.restored && smaller.placed == fewer);
+    return restored && windowRestored && unzipped && zipped && placed == files && windowPlaced == files && smallerGood
+               ? 0
+               : 1;
+}
